When a peer answers an association request with a TLS alert or an HTTP response, the protocol error names only an unknown PDU type in hex. The message should also suggest which of these two protocols the peer may speak, so users can spot a wrong port or TLS setting.

Unless an A-ASSOCIATE-AC claimed more than kMaxKeptBody bytes, ProtocolError returns an empty string when firstType_ is A-ASSOCIATE-AC, A-ASSOCIATE-RJ or A-ABORT. For any other first type it puts TypeName's result between "the peer sent " and " before A-ASSOCIATE-AC, a protocol error". That reads well for P-DATA-TF, but a port that speaks another protocol also ends up here. A TLS server that receives a plaintext request typically answers with an alert record, whose first byte is 0x15, and an HTTP server answers with a line that starts with "HTTP/". The user then sees a hex number and has to recognise it.

I append a suggestion for these two bytes to the existing sentence, which keeps its wording, so a caller that searches for the current text still finds it. CChildThread.cpp returns any non-empty ProtocolError as its error, so the longer text reaches whoever reads that error without a change there. I leave TypeName alone, because CMainThread.cpp and ReplayMessages.cpp also use it to name PDU types, and a guess about the peer does not belong in a type name.

The suggestion rests on firstType_ alone. Checking more bytes, such as the TLS version or the whole "HTTP/", would be stronger evidence, but this function would then need the first header to be still in memory, and later PDUs probably overwrite it. Since one byte proves nothing, both texts say "may". A first type of 0 is stored as 0xFF, which matches neither case, so its message stays as it is, and so does the one for P-DATA-TF.

For an alert starting 15 03 03 00 02 02, the message today is "the peer sent a PDU of unknown type 0x15 before A-ASSOCIATE-AC, a protocol error". With the change, "; a TLS alert begins with this byte, so the peer may expect TLS" follows. For "HTTP/1.1 400", the type is 0x48 and the addition names a web server. A test should pin both full texts, and also check that first types 0x00 and P-DATA-TF get no suggestion.

@@ -18,6 +18,21 @@
 constexpr uint8_t kPresentationContextAc = 0x21;
 constexpr uint8_t kUserInformation = 0x50;
 constexpr uint8_t kMaximumLength = 0x51;
+constexpr uint8_t kTlsAlert = 0x15;
+constexpr uint8_t kHttpResponse = 'H';  // of "HTTP/1.1 400 Bad Request"
+
+// What a first byte that is no PDU type suggests about the peer, to follow the error's text; empty
+// for other bytes. A single byte proves nothing, so the texts only say what may be.
+std::string ForeignProtocolHint(uint8_t firstByte) {
+    switch (firstByte) {
+        case kTlsAlert:
+            return "; a TLS alert begins with this byte, so the peer may expect TLS";
+        case kHttpResponse:
+            return "; an HTTP response begins with this byte, so the peer may be a web server";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -112,7 +127,9 @@
         return "the peer's A-ASSOCIATE-AC claims " + std::to_string(oversizedAc_) + " byte(s), more than " +
                std::to_string(kMaxKeptBody) + "; it was not taken as acceptance";
     if (firstType_ == kAssociateAc || firstType_ == kAssociateRj || firstType_ == kAbort) return {};
-    return "the peer sent " + TypeName(firstType_ == 0xFF ? 0 : firstType_) + " before A-ASSOCIATE-AC, a protocol error";
+    // A wrong port or TLS setting shows up here as an unknown type, so the text names the likely cause.
+    return "the peer sent " + TypeName(firstType_ == 0xFF ? 0 : firstType_) +
+           " before A-ASSOCIATE-AC, a protocol error" + ForeignProtocolHint(firstType_);
 }
 
 std::string ReplayPduWatch::PeerEnded() const {
